A new folder's id can be one that this computer still keeps for another folder. If that folder's drive is unplugged, or only its restore journal is left on a fixed drive, the id counts as free and the two folders get mixed up later. There are also just 65535 ids to draw from, fewer than the folder list allows, and once they are used up, creating a folder never finishes. New folders should pass over ids still remembered or journalled here, and should get other six-digit ids when the present range is crowded. Existing ids stay valid.

NewFileId draws a number, adds it to 100000 and repeats while FileIdInUse says yes. FileIdInUse answers only one question: whether some fixed drive holds a file named after the id with the extension .FLD. This test is right about what is on the disks at that moment. It is too narrow for choosing an id that a new folder will carry for the rest of its life, because a folder can exist without showing such a file right now.

The clearest case is a folder whose drive is not connected. IsFixedDrive is false for that letter, so the loop skips it and its definition file is not looked for. The program does keep a record of it: RememberedDrives gives the letters a folder's definition files were last written to, precisely so that a missing drive is noticed. NewFileId does not ask for that record, so it can hand the missing folder's id to a new one.

The consequence is worse than a duplicate name. The remembered drives are stored per FileId, and writing the new folder's definition replaces the list with the new folder's drives, so the first folder's missing drive is no longer noticed. When that drive comes back, two unrelated folders have definition files under one id, and reading the disk state by FileId probably treats them as one folder spread over two drives.

A leftover restore journal is a similar claim. SettleRestores passes the folder's FileId to SettleRestore for each fixed drive, and a journal whose state is Waiting or Incomplete stays there for another try. If a new folder takes that id, its own SettleRestores picks up a journal that belongs to someone else's interrupted decryption. The .RST file is on a fixed drive, but FileIdInUse looks only for .FLD files.

The second weakness is the size of the range. Random(65535) gives 0 to 65534, so the ids run from 100000 to 165534. The folder list accepts up to 200000 folders, which is about three times as many. The do loop has no other way out, so once those 65535 ids are all in use it spins forever, and well before that each new folder costs more and more draws, each of them checking the fixed drives.

I put the extra question into a file-local helper, IdStillClaimed, and leave the meaning of FileIdInUse alone. FileIdInUse is public and its name and answer are about definition files; widening it would change what other code gets from it. NewFileId is the place where the stricter rule belongs, and it already has context_, which is all the helper needs.

IdStillClaimed looks at three things: the remembered drives, the remembered run and a restore journal on a fixed drive. I include the run, through RememberedRunVersion, because it is kept in a different file from the drive list, so it can still speak for a folder when the drive list has lost its entry. It returns 0 when nothing is remembered, which makes the test simple. The journal path comes from RestoreJournalFile, so I do not spell its name a second time.

Both the definition check and the journal check walk the letters A to Z, skip drives that are not fixed and ask whether a path exists. I therefore give them one small template, ExistsOnFixedDrive, which takes a callable that builds the path for a letter. FileIdInUse keeps exactly its present answer through it: the same letters, the same IsFixedDrive condition and the same path.

For the range, I could simply draw from all six-digit numbers at once. I prefer to keep the present range first, so that an installation with an ordinary number of folders goes on getting ids between 100000 and 165534. Only after 64 draws in a row have hit taken ids does NewFileId turn to the 900000 numbers from 100000 to 999999. If half of the usual ids were taken, 64 misses in a row would have a chance of one in 2 to the power of 64, so the switch happens only when the range is really crowded.

Walking upwards from the last usual id would also find a free one, but it would step through every id already handed out beyond the range. Random draws over the wide range stay cheap: a full list of 200000 folders takes less than a quarter of 900000 ids. A static_assert ties the two constants together, so raising kFolderListLimit too far fails to compile. Staying at six digits also keeps the ids in their present shape, which matters because they form file names.

Take the id 123456, last written to drive E, which is now unplugged. Today a draw of 23456 gives "123456", no fixed drive holds 123456.FLD, FileIdInUse returns false and the new folder gets that id. With the new condition FileIdInUse still returns false, but RememberedDrives returns "E", so IdStillClaimed returns true and the loop draws again. Now take all 65535 usual ids as used. Today the loop never ends. With the new code the first 64 draws fail, and each later one has roughly a 93 percent chance of finding a free id, for instance 734210.

Ids must also become free again. DeleteDefinitionFiles already forgets the remembered drives, the pin with the run, and the writer key, so a deleted folder's id can be drawn again unless a definition file or a journal of it remains. That link between forgetting and reuse is new, so I say it in the comment there. The comments in SettleRestores and IsEncrypted gain the matching remark, and the one in FileIdInUse that says such an id can be chosen again has to change, since this is no longer true of a remembered one.

The cost is small. The drive check runs first, so the configuration files are read only for a candidate that has no definition file, which is normally the first draw. If the context has no settings file, nothing is remembered and only the journal check adds anything. One limit stays: if all 900000 ids were claimed, the loop would still not end, but the list limit keeps real use far from that.

A test should call RememberDrives for every usual id except one and expect that NewFileId never returns a remembered id, whether it finds the one left or goes beyond 165534. Another should claim all usual ids with files and expect a six-digit id above 165534. A journal file without a definition file should make NewFileId pass over its id while FileIdInUse still says false. Finally, an id whose drives were forgotten, with no file left, should be allowed again.

@@ -35,7 +35,9 @@
 // WriteDefinition commits to the pins file and the writer-key store only after the definition
 // files are written. Wiping shares one random pattern buffer: RefillWipePattern fills it, and
 // Overwrite repeats it over a file before WipeFile removes the name. The free helpers build drive
-// paths, marker-file checks and message lines for the engine.
+// paths, marker-file checks and message lines for the engine. New folders get a FileId that no
+// definition file, remembered drive or run, or restore journal on this computer answers to;
+// NewFileId draws it.
 std::array<std::uint8_t, kWipePatternSize> g_wipePattern{};
 // A wipe writes up to this many patterns at once: 2,560,000 bytes, the smallest run of whole
 // patterns that is also a run of whole aligned blocks, so that every full write may bypass
@@ -44,6 +46,37 @@
 // This holds the rule stated above: the full block is a whole multiple of kDirectAlignment, which
 // WriteBlock needs.
 static_assert(kWipeBlockPatterns * kWipePatternSize % kDirectAlignment == 0);
+
+// A FileId is a six-digit number. New ones are drawn from the first kUsualFileIds of them
+// (100000 to 165534) while these have room, and from all six-digit numbers (100000 to 999999)
+// once kUsualIdDraws draws in a row have met ids that are taken.
+constexpr int kFirstFileId = 100000;
+constexpr int kUsualFileIds = 65535;
+constexpr int kSixDigitFileIds = 900000;
+constexpr int kUsualIdDraws = 64;
+// Even a full folder list takes no more than a quarter of the six-digit numbers, so a draw from
+// them seldom has to be repeated.
+static_assert(std::size_t(kSixDigitFileIds) >= 4 * kFolderListLimit);
+
+// Whether the path that pathOn gives for a drive letter exists on any fixed drive.
+template <typename PathOn>
+bool ExistsOnFixedDrive(const EngineContext& context, PathOn pathOn) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (IsFixedDrive(context, letter) && context.platform->Exists(pathOn(letter)))
+            return true;
+    return false;
+}
+
+// Whether this computer still keeps something for a folder with this id although no definition
+// file of it need be in sight: the drives it was last written to (one may be unplugged), its
+// last run, or the journal of a decryption that has not settled. A new folder with the same id
+// would take these for its own.
+bool IdStillClaimed(const EngineContext& context, const std::string& id) {
+    if (!RememberedDrives(context, id).empty() || RememberedRunVersion(context, id) != 0)
+        return true;
+    return ExistsOnFixedDrive(context,
+                              [&](char letter) { return RestoreJournalFile(letter, id); });
+}
 } // namespace
 
 std::uint8_t* WipePattern() {
@@ -286,20 +319,26 @@
 }
 
 bool TFolder::FileIdInUse(const std::string& id) const {
-    // Only fixed drives are searched, so an id used only on a removable drive can be chosen again.
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        if (IsFixedDrive(context_, letter) &&
-            context_.platform->Exists(FolderDirectory(letter) + "\\" + id + ".FLD"))
-            return true;
-    return false;
+    // Only definition files on the fixed drives count here. An id whose drive is not there now is
+    // not seen; NewFileId asks IdStillClaimed about what is remembered of it.
+    return ExistsOnFixedDrive(context_, [&](char letter) {
+        return FolderDirectory(letter) + "\\" + id + ".FLD";
+    });
 }
 
 std::string TFolder::NewFileId() const {
     Randomize();
+    int usualDraws = kUsualIdDraws;
     std::string id;
     do {
-        id = std::to_string(100000 + Random(65535));
-    } while (FileIdInUse(id));
+        // The usual range comes first. When it is crowded, the wider one ends the search soon.
+        int range = kSixDigitFileIds;
+        if (usualDraws > 0) {
+            --usualDraws;
+            range = kUsualFileIds;
+        }
+        id = std::to_string(kFirstFileId + Random(range));
+    } while (FileIdInUse(id) || IdStillClaimed(context_, id));
     return id;
 }
 
@@ -327,7 +366,8 @@
     PlainDrives.clear();
     if (FileId.empty()) {
         // A folder without FileId has never been written, so it receives an id and a pin to store
-        // at its first WriteDefinition.
+        // at its first WriteDefinition. NewFileId passes over ids still remembered for another
+        // folder, so that write does not replace what is kept for a folder on a missing drive.
         FileId = NewFileId();
         ChosenPin = FolderPinValue(*this);
         return false;
@@ -395,7 +435,8 @@
             WipeFile(path);
     }
     // After the files are wiped, the drive list, pin, run and writer key for this FileId are
-    // forgotten. A failed wipe does not stop this.
+    // forgotten. A failed wipe does not stop this. Forgetting them also frees the FileId for a
+    // new folder, unless a definition file or a restore journal of it is left on a fixed drive.
     RememberDrives(context_, FileId, "");
     ForgetFolderPin(context_, FileId);
     ForgetWriterKey(context_, FileId);
@@ -462,6 +503,7 @@
         const RestoreSettled settled = SettleRestore(context_, letter, FileId, &failed);
         // Only the first problem is reported: the path that failed on an incomplete drive, or the
         // journal file of a drive still waiting. Empty means every fixed drive has settled.
+        // A journal that stays behind also keeps NewFileId from giving its FileId to a new folder.
         if (settled == RestoreSettled::Incomplete && waiting.empty())
             waiting = failed;
         else if (settled == RestoreSettled::Waiting && waiting.empty())
